The device list and the device line in the port settings can describe something that is no longer true. They are refreshed only when another entry of the port list is selected. A port name that is typed in leaves the previous port's device on screen, and an adapter plugged in or pulled out while the dialog is open goes unnoticed. On Linux both should follow the typed name and the devices present while the dialog is shown. A device choice not yet confirmed must survive such an update for the same port, and the dialog should say which device came or went.

The device part of this dialog is a snapshot. `fillDevices` scans the serial devices, fills `cbDevice`, selects the item that stands for the stored entry and calls `showDevice`. After the first call in the constructor, the only thing that runs it again is `currentIndexChanged` of `cbPort`. So the list and the line are right at the moment of that signal, and nothing keeps them right afterwards.

The first way they go wrong is typing. A gateway such as `tcp:HOST` is a legitimate port name and has to be typed, and a COM number can be typed as well. Typing changes the text of the combo box, but the index need not change. `ComNumber` reads the text, so everything computed from it already refers to the new name, while the list, `listedDevice_` and the line still belong to the old one.

Suppose COM1 leads to `/dev/ttyUSB0`, the only adapter, which has no stable name and no description. The line reads "/dev/ttyUSB0 — последовательный порт". If the user types COM40 and the index stays where it was, `fillDevices` does not run and the line still promises `/dev/ttyUSB0`. With the new handler `ComNumber` gives 40, the list was filled for 1, and `fillDevices` runs. With no stored entry for COM40 the list goes to the automatic choice, and the line says "Нет устройства", because the one adapter is dealt out to COM1.

This is more than a display problem. With a COM number and `ShowsDevices` true, `deviceEntry` returns nothing only while the choice equals the one the map holds, and that comparison uses `listedDevice_`. If `listedDevice_` was taken for COM1 while the number is already 40, a device picked for COM1 can be offered as the new entry of COM40. Refilling the list whenever the number changes keeps the three values together.

I therefore connect to `currentTextChanged` instead of `currentIndexChanged`. The box passes on text changes from its line edit, so selecting another entry of the list is still covered. Refilling on every keystroke would be wasteful, because a gateway name gives the number 0 over and over. The handler therefore asks `ListsPort` whether the list already belongs to this number. If it does, only `showDevice` runs, which also clears a failure reason that referred to the earlier spelling.

The second way they go wrong is hardware. A technician opens the settings, sees "Нет устройства", plugs the adapter in, and nothing happens until another port is selected and the first one is selected again. A timer in the dialog closes this gap. I considered a file system watcher on `/dev`, but the line also depends on the stable names and on the stored map, and the scan already exists as `SerialDevicesUnder`. Comparing its result once a second is simpler and also works with the made-up root that the tests use.

The look has a few conditions. It does nothing while the dialog is hidden, while the port has no COM number, or while the popup of `cbDevice` is open, since clearing a list under the user's pointer would be rude. It also waits until two looks in a row agree. An adapter may first appear under its device name and receive its stable name slightly later, and acting on the half-finished state would fill the list twice.

Take the case of COM1 on the automatic choice with no device present. When `/dev/ttyUSB0` appears, the present code keeps showing "Нет устройства". Under the new code the first look after that differs from the look before it and is only remembered. The next one matches it and differs from `devices_`, so `fillDevices` runs. The line becomes "/dev/ttyUSB0 — последовательный порт", and below it stands "Подключено: " with the item text, which ends in "(/dev/ttyUSB0)". That second line is useful in itself, because plugging an adapter in and watching what appears is the natural way to identify it.

Not every target is in the list. `showDevice` has a branch for a device that `FindSerialDevice` does not know, where `std::filesystem::exists` decides whether "— нет устройства" is appended. Such a device can come and go without changing the scan. I move the text into `DeviceLine`, let `showDevice` remember the line it displayed, and have the look compare a fresh line with it. A reason that `showDevice` appended is not part of the remembered line, so it does not trigger a refill by itself.

An automatic refill must not undo what the user has just picked. At present `fillDevices` always returns to the stored entry, which is right for another port and wrong for the same one. It now notes beforehand whether the list belongs to the same number and whether the choice differs from `listedDevice_`. After the stored entry has been selected and `listedDevice_` has been taken from it, such a choice is selected again. The order matters, because `listedDevice_` must keep standing for the map and not for the unsaved choice.

Both selections need the same rule, so it becomes `SelectDevice`. It looks the device up by any of its names, and a device that is not listed gets an item of its own, as the stored entry does today. A chosen adapter that is pulled out thus stays chosen under its path, and the line says "— нет устройства". When it comes back, it is found again. If it was picked under `/dev/ttyUSB0` and has gained a stable name since, the choice moves to that name.

The number the list was filled for and the line last shown have to be kept somewhere. New members would have to be declared in the class, and both values describe the widgets themselves, so I keep them as dynamic properties on `cbDevice` and `lbDevice`. `ListsPort` checks that the property is valid first, because an unset one would convert to 0 and look like a list already filled for a gateway. The messages about arrivals and departures match a device by path or by node, so a device that only gains its stable name is not reported as new.

The visible differences are limited to this part of the dialog. Typing a gateway name now disables the device list and empties the line, and a failure reason disappears when the port text or the devices change. Selecting another COM port from the list still starts from its stored entry. Where `ShowsDevices` is false, neither the new connection nor the timer is created, so Windows is unaffected.

A test should set `SerialDeviceRoot` to a made-up tree, show the dialog and type a COM number that is not in the list, then check the selected item and the line. It should then add a device to the tree, let the event loop run past two looks, and expect the new item and the "Подключено: " line. Further cases should pick a device without confirming, remove another one and expect the choice to stay, then remove the chosen device and expect its path to stay selected. Typing `com1` over COM1 should leave the choice alone as well.

@@ -1,13 +1,19 @@
 #include "Compar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "Convert.h"
 #include "Func.h"
@@ -25,6 +31,14 @@
 constexpr bool ShowsDevices = false; // Windows names its COM ports itself
 #endif
 
+// How often the dialog looks for devices plugged in or pulled out.
+constexpr int DeviceLookMs = 1000;
+
+// Dynamic properties: of the device list, the COM number it was filled for;
+// of the device line, its text as last shown, without the reason below it.
+constexpr char ListedPort[] = "listedPort";
+constexpr char ShownLine[] = "shownLine";
+
 QString Str(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -37,9 +51,86 @@
     return what + QStringLiteral(" (") + Str(d.node) + QLatin1Char(')');
 }
 
+// Whether two looks at the serial devices found the same, in the same order.
+bool SameDevices(const std::vector<SerialDevice>& a, const std::vector<SerialDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SerialDevice& x, const SerialDevice& y) {
+                          return x.path == y.path && x.node == y.node &&
+                                 x.description == y.description && x.usb == y.usb;
+                      });
+}
+
+// Whether `devices` holds `d` under either of its names: a device that only
+// got its stable name meanwhile is still the same one.
+bool Holds(const std::vector<SerialDevice>& devices, const SerialDevice& d) {
+    return std::any_of(devices.begin(), devices.end(), [&d](const SerialDevice& e) {
+        return e.path == d.path || e.node == d.node;
+    });
+}
+
+// What came and what went between two looks, one line for each device; empty
+// when nothing did.
+QString DeviceChanges(const std::vector<SerialDevice>& before,
+                      const std::vector<SerialDevice>& after) {
+    QStringList lines;
+    for (const SerialDevice& d : after)
+        if (!Holds(before, d))
+            lines << QStringLiteral("Подключено: ") + DeviceItem(d);
+    for (const SerialDevice& d : before)
+        if (!Holds(after, d))
+            lines << QStringLiteral("Отключено: ") + DeviceItem(d);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // n of the COMn chosen in `list`; 0 for any other text.
 int ComNumber(const QComboBox* list) {
     return ComNumberOf(list->currentText());
+}
+
+// Whether the device list `list` was filled for COMn (0: for no COM port).
+bool ListsPort(const QComboBox* list, int n) {
+    const QVariant listed = list->property(ListedPort);
+    return listed.isValid() && listed.toInt() == n;
+}
+
+// Selects the device `path` in the device list, whatever name `path` gives
+// it; one that is not in the list, or gone, gets an item of its own. An empty
+// path is the automatic choice, the first item.
+void SelectDevice(QComboBox* list, const std::vector<SerialDevice>& present,
+                  const std::string& path) {
+    if (path.empty()) {
+        list->setCurrentIndex(0);
+        return;
+    }
+    const SerialDevice* d = FindSerialDevice(present, path);
+    int index = list->findData(d ? Str(d->path) : Str(path));
+    if (index < 0) {
+        list->addItem(Str(path), Str(path));
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The device line: what COMn reaches with `entry` in the port map; empty for
+// a port without a COM number.
+QString DeviceLine(int n, const std::optional<PortMapEntry>& entry,
+                   const std::vector<SerialDevice>& present) {
+    if (n < 1)
+        return QString();
+    const PortTarget target = PortTargetWith(n, entry, present);
+    if (!target.device)
+        return QStringLiteral("Нет устройства");
+    if (const SerialDevice* d = FindSerialDevice(present, *target.device)) {
+        QString text = Str(d->node) + QStringLiteral(" — ") +
+                       (d->description.empty() ? QStringLiteral("последовательный порт")
+                                               : Str(d->description));
+        if (d->path != d->node)
+            text += QStringLiteral(" (") + Str(d->path) + QLatin1Char(')');
+        return text;
+    }
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(*target.device, ec);
+    return Str(*target.device) + (exists ? QString() : QStringLiteral(" — нет устройства"));
 }
 
 // A long device name may break after any "/".
@@ -86,7 +177,34 @@
 
     if (ShowsDevices) {
         fillDevices();
-        connect(ui->cbPort, &QComboBox::currentIndexChanged, this, [this] { fillDevices(); });
+        // A typed name counts like a chosen one. Another spelling of the same
+        // port (com1 for COM1) leaves the list and the choice in it alone.
+        connect(ui->cbPort, &QComboBox::currentTextChanged, this, [this] {
+            if (ListsPort(ui->cbDevice, ComNumber(ui->cbPort)))
+                showDevice();
+            else
+                fillDevices();
+        });
+        // Devices come and go while the dialog is open. A change is taken over
+        // once two looks in a row agree: an adapter may get its stable name a
+        // moment after the device itself. An open list is not touched.
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, last = devices_]() mutable {
+            const int n = ComNumber(ui->cbPort);
+            if (!isVisible() || n < 1 || ui->cbDevice->view()->isVisible())
+                return;
+            const std::vector<SerialDevice> present = SerialDevicesUnder(SerialDeviceRoot);
+            const bool settled = SameDevices(present, last);
+            last = present;
+            if (!settled)
+                return;
+            // The line may also change alone: its device need not be in the list.
+            if (!SameDevices(present, devices_) ||
+                DeviceLine(n, deviceEntry(), devices_) !=
+                    ui->lbDevice->property(ShownLine).toString())
+                fillDevices();
+        });
+        look->start(DeviceLookMs);
         connect(ui->cbDevice, &QComboBox::currentIndexChanged, this, [this] {
             if (!fillingDevices_)
                 showDevice();
@@ -99,9 +217,15 @@
 }
 
 void TParCOM::fillDevices() {
+    const int n = ComNumber(ui->cbPort);
+    // Filled again for the same port, the list keeps a choice that is not
+    // stored yet; another port starts from its stored entry.
+    const bool again = ListsPort(ui->cbDevice, n);
+    const QString choice = ui->cbDevice->currentData().toString();
+    const bool keepChoice = again && choice != listedDevice_;
     fillingDevices_ = true;
-    devices_ = SerialDevicesUnder(SerialDeviceRoot);
-    const int n = ComNumber(ui->cbPort);
+    const std::vector<SerialDevice> before =
+        std::exchange(devices_, SerialDevicesUnder(SerialDeviceRoot));
     ui->cbDevice->clear();
     ui->cbDevice->addItem(QStringLiteral("Назначить автоматически"), QString());
     for (const SerialDevice& d : devices_)
@@ -109,20 +233,16 @@
     ui->cbDevice->setCurrentIndex(0);
     ui->cbDevice->setEnabled(n > 0);
     const PortEntries entries = StoredPortEntries();
-    if (const auto entry = entries.find(n); entry != entries.end()) {
-        const SerialDevice* d = FindSerialDevice(devices_, entry->second);
-        int index = d ? ui->cbDevice->findData(Str(d->path)) : -1;
-        if (index < 0) { // a device of its own (not in the list, or gone)
-            ui->cbDevice->addItem(Str(entry->second), Str(entry->second));
-            index = ui->cbDevice->count() - 1;
-        }
-        ui->cbDevice->setCurrentIndex(index);
-    }
+    if (const auto entry = entries.find(n); entry != entries.end())
+        SelectDevice(ui->cbDevice, devices_, entry->second);
     // The item stands for the stored entry, whatever name the entry gives
     // the device (/dev/ttyUSB0, a udev name): unchanged, it is not rewritten.
     listedDevice_ = ui->cbDevice->currentData().toString();
+    if (keepChoice)
+        SelectDevice(ui->cbDevice, devices_, choice.toLocal8Bit().toStdString());
+    ui->cbDevice->setProperty(ListedPort, n);
     fillingDevices_ = false;
-    showDevice();
+    showDevice(again ? DeviceChanges(before, devices_) : QString());
 }
 
 std::optional<PortMapEntry> TParCOM::deviceEntry() const {
@@ -138,25 +258,9 @@
 }
 
 void TParCOM::showDevice(const QString& reason) {
-    const int n = ComNumber(ui->cbPort);
-    QString text;
-    if (n > 0) {
-        // What the port reaches once the choice is stored.
-        const PortTarget target = PortTargetWith(n, deviceEntry(), devices_);
-        if (!target.device) {
-            text = QStringLiteral("Нет устройства");
-        } else if (const SerialDevice* d = FindSerialDevice(devices_, *target.device)) {
-            text = Str(d->node) + QStringLiteral(" — ") +
-                   (d->description.empty() ? QStringLiteral("последовательный порт")
-                                           : Str(d->description));
-            if (d->path != d->node)
-                text += QStringLiteral(" (") + Str(d->path) + QLatin1Char(')');
-        } else {
-            std::error_code ec;
-            const bool exists = std::filesystem::exists(*target.device, ec);
-            text = Str(*target.device) + (exists ? QString() : QStringLiteral(" — нет устройства"));
-        }
-    }
+    // What the port reaches once the choice is stored.
+    QString text = DeviceLine(ComNumber(ui->cbPort), deviceEntry(), devices_);
+    ui->lbDevice->setProperty(ShownLine, text);
     if (!reason.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + reason;
     ui->lbDevice->setText(Breakable(text));
